CompositionNeverWaitsForARunningPass cannot fail on the fault it exists to catch. If a composition ever waits for the device's background section, the test body blocks, the holding thread never lets go, and the test program hangs with no failed check. A composition that blocks on the held section should instead produce an ordinary failure in bounded time, so that the regression is reported and the remaining tests still run.

SectionHolder takes the background section on its own thread and then waits on changed_ until released_ becomes true. The destructor sets released_, and the destructor runs only when the test block ends. If Compose locked the section instead of just trying it, the test body would be stuck inside Compose, the block would never end, and released_ would stay false. The two threads would wait for each other forever. The property named in the test is therefore guarded by a deadlock rather than by a check.

The hold has to end without help from the test body, so I give the wait on released_ a limit of ten seconds. That alone is not enough. A composition that blocked would then get the section late and return, and its return value could still match: the first Compose in the block expects 0, which a late copy of the background picture could probably also return. The holder therefore has to remember that its limit ran out, and the test has to ask about it. I prefer this to running Compose on a further thread with a timeout, because a stuck composition would still have to be joined before the device is destroyed, and the calls would leave the thread that the other checks use.

Order matters for the flag. The holding thread writes expired_ while it still owns both the mutex and the section, and the locals unlock only when the lambda ends. A caller that was blocked on the section can continue only after that, so when it then calls StillHeld it reads true in expired_ and gets false. I keep expired_ separate from held_, because the constructor waits for held_ and clearing that flag could leave a very slow constructor waiting for good. If the release and the limit coincide, the predicate form of wait_for returns the value of released_, so a released holder does not count as expired.

With the device as it is, Compose only tries the section, so each block finishes long before the limit, released_ is set by the destructor, wait_for returns true and StillHeld returns true. With a Compose that locks the section, the present code never gets past the first Compose in the block. Under the new code that call returns after about ten seconds, expired_ is true, and the check after the frame pixels fails. The section is free from then on, so the following ComposeFull does not wait on this holder again.

The test should pin the hold after the plain composition and again after the full one, so that a failure shows which of them blocked, and also for the fresh device, which has its own holder. The cost is that a machine stalling for ten seconds inside a block would fail the test wrongly. For bitmaps of 100 by 100 pixels I accept that margin. The constructor's comment promises that the section is always taken while the test body runs, so it has to mention the limit.

@@ -19,6 +19,7 @@
 
 #include <QPainter>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -278,8 +279,9 @@
 // Holds the device's background section on another thread, as a running pass does.
 class SectionHolder {
 public:
-    // The constructor returns only after the thread holds the section, so the test body always
-    // runs while the section is taken.
+    // The constructor returns only after the thread holds the section, so the test body starts
+    // while the section is taken. The hold is bounded: a test body that blocks on the section gets
+    // it when the limit runs out, and StillHeld then reports the wait instead of the test hanging.
     explicit SectionHolder(GdiDisplayDevice& device)
         : thread_([this, &device] {
               // The section is locked before the holder's own mutex, and it stays held until the
@@ -288,7 +290,11 @@
               std::unique_lock lock(mutex_);
               held_ = true;
               changed_.notify_all();
-              changed_.wait(lock, [this] { return released_; });
+              // The limit is far longer than any composition of these tests takes. The locks are
+              // dropped only when the thread body ends, so expired_ is set before a caller blocked
+              // on the section can go on.
+              expired_ = !changed_.wait_for(lock, std::chrono::seconds(10),
+                                            [this] { return released_; });
           })
     {
         std::unique_lock lock(mutex_);
@@ -305,12 +311,19 @@
         changed_.notify_all();
         thread_.join();
     }
+    // False once the limit has run out, as it does when the test body waited for the section.
+    bool StillHeld()
+    {
+        std::lock_guard lock(mutex_);
+        return !expired_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = false;
     bool released_ = false;
+    bool expired_ = false;  // the limit ran out before the release
     // Declared last so that the mutex, condition variable and flags are constructed before the
     // thread starts using them.
     std::thread thread_;
@@ -331,9 +344,11 @@
         EXPECT_EQ(device.Compose(view.transform, false, nullptr), 0);
         EXPECT_EQ(PixelAt(device.FrameBitmap(), 30, 49), kWhite);  // the frame kept its content
         EXPECT_EQ(PixelAt(device.FrameBitmap(), 30, 29), before);
+        EXPECT_TRUE(pass.StillHeld());  // the paint did not wait for the section
         // A full composition while the section is held still returns at once, and its return says
         // an exact pass is owed.
         EXPECT_EQ(ComposeFull(), 1);  // the raster is drawn quickly, an exact pass is owed
+        EXPECT_TRUE(pass.StillHeld());  // nor did the full composition
     }
     // With the section released and the last pass finished, nothing is owed.
     EXPECT_EQ(device.Compose(view.transform, false, nullptr), 0);  // the last pass finished
@@ -346,6 +361,7 @@
         SectionHolder pass(fresh);
         // Holding the section makes the same device report nothing owed.
         EXPECT_EQ(fresh.Compose(view.transform, false, nullptr), 0);
+        EXPECT_TRUE(pass.StillHeld());
     }
 }
 
